The hostile-service finish test asks the dialog for its title only once, right after the report request arrives. A wizard that answers that first message and then stops responding for the rest of the wait would still pass. The services it runs against also leave out one that sends half of its answer's body and then goes silent. Check that the dialog keeps answering through the first half of the report's shortened deadline, and cover the half-sent answer with the same checks on time, memory and outcome as the other services.

In the cases marked `stays_pending`, the test sends the dialog one `WM_GETTEXT` through `SendMessageTimeoutW` and checks three things: that the call succeeds, that the text equals `kWizardTitle`, and that the answer took less than `kReportDeadlineMs`. That happens just after the first report request is seen, so it describes a single moment at the start of the wait. The comment at the top of the file claims more, namely that the wizard answers another process's messages while the report is pending.

The moment matters because the pending cases differ mainly in what happens after the request arrives. In a trickled answer the bytes come one by one, and a client that handles messages while it waits for the first byte could still block once it starts reading the body. Suppose the request arrives 100 ms after Finish and the dialog stops handling messages at 300 ms. Today the only question goes out at about 100 ms, it is answered, and the test passes. With questions repeated every 50 ms or so, one asked at about 300 ms gets no answer within the 1000 ms of `kProbeTimeoutMs`, and the test fails as it should.

The hard part is deciding how long to keep asking. The deadline is 2000 ms, and after it the finish goes on to its own steps, including a 3 s pause in which the dialog may well not answer. A question sent that late would fail for a reason unrelated to the report. I therefore want a window that certainly lies inside the wait. The report cannot start before the click on Finish, so a pending report lasts at least until 2000 ms after that click. Half the deadline, counted from the click, leaves a whole second of margin, which equals the time one question may take.

Counting from the click is better than counting from the arrival of the request. If the request took 1200 ms to arrive on a busy machine, a 1000 ms window from arrival would run to 2200 ms and cross the deadline. Counted from `finish_tick_`, which `Finish` in the base fixture sets for `FinishMilliseconds`, the window is already over at 1200 ms. The loop must then still ask once, so that this slow run checks exactly what it checks today. A do-while loop gives that, and the pause belongs at the end of its body, so that the condition is tested right before each further question.

I put the questions in a helper in `FinishHostileTest`, next to `ExpectedFinish`, because the loop would otherwise bury the sequence of the parameterised test. All three existing checks stay and now apply to every question. The first becomes an `ASSERT_NE`: once the dialog has missed one question, asking again adds only repeated failures. A fatal assertion in a helper leaves only the helper, so the test still goes on to the outcome, the time and the working set. The failure message should say how long after Finish the question was asked, since that shows which phase of the wait blocked.

The missing service is `Hostility::kStallMidBody`, which the shared hostile-service table already offers: it sends the answer up to the middle of its body and then nothing. None of the present cases has that shape. `kHoldOpen` sends no bytes, and the two trickling cases keep making progress. A reader that has its headers and part of the body, and then receives nothing more, has to be ended by the report's deadline alone.

It belongs among the cases with `stays_pending` set to true, because the second half of the body does not come. The expected result needs no special treatment: the same `ExpectedFinish`, the same limit of `kReportDeadlineMs + kFinishStepsMs`, which is 9000 ms, the same memory limit and exactly one report request. The test's name comes from `HostilityName`, which probably already has a name for this value because the table is shared with other tests.

The total time of a run should not grow noticeably, because the questions overlap a wait that takes place anyway. The comment at the top of the file also needs to mention the answer that stops halfway and the repeated messages, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The finish against a statistics service that holds the connection, trickles
-// or floods its answer, or resets: with the report's deadline shortened for
-// the test (the same code, a shorter bound), the wizard ends within the
-// deadline plus the finish's own steps, answers another process's messages
+// or floods its answer, stops halfway through it, or resets: with the report's
+// deadline shortened for the test (the same code, a shorter bound), the wizard
+// ends within the deadline plus the finish's own steps, answers another
+// process's repeated messages
 // while the report is pending, keeps its working set near where it was
 // before Finish, and finishes exactly as after a good answer. Two quick
 // clicks on Finish finish once.
@@ -23,6 +24,10 @@
 constexpr ULONGLONG kFinishStepsMs = 7000;
 constexpr SIZE_T kMostWorkingSetGrowth = 32u << 20;
 constexpr DWORD kProbeTimeoutMs = 1000;
+// Probes are asked up to this long after Finish. The report starts after the
+// click, so one that stays pending is still waiting then.
+constexpr ULONGLONG kProbeSpanMs = kReportDeadlineMs / 2;
+constexpr DWORD kProbePauseMs = 50;
 constexpr char kXmlType[] = "text/xml; charset=utf-8";
 
 std::string EmptyResponseAnswer() {
@@ -47,6 +52,26 @@
     FinishTest::TearDown();
   }
   FinishOutcome ExpectedFinish() const { return Expected(1, std::string(kDefaultThankYou) + "?lang=en"); }
+
+  // Another process asks the dialog for its title while the report waits: at
+  // least once, then again and again until kProbeSpanMs after Finish. Stops at
+  // the first probe without an answer.
+  void ProbeWhilePending(HWND dialog) {
+    do {
+      wchar_t title[64] = {};
+      DWORD_PTR copied = 0;
+      const ULONGLONG asked = GetTickCount64();
+      ASSERT_NE(SendMessageTimeoutW(dialog, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(title), SMTO_NORMAL,
+                                    kProbeTimeoutMs, &copied),
+                0)
+          << "asked " << asked - finish_tick_ << " ms after Finish, the dialog did not answer within "
+          << kProbeTimeoutMs << " ms";
+      EXPECT_STREQ(title, kWizardTitle);
+      EXPECT_LT(GetTickCount64() - asked, ULONGLONG{kReportDeadlineMs})
+          << "the probe was answered only after the report";
+      Sleep(kProbePauseMs);
+    } while (GetTickCount64() - finish_tick_ < kProbeSpanMs);
+  }
 };
 
 struct HostileCase {
@@ -68,18 +93,7 @@
   Finish(dialog);
 
   ASSERT_TRUE(WaitUntil([&] { return !server_.ReportRequests().empty(); })) << "no report arrived";
-  if (c.stays_pending) {
-    // Another process asks the dialog for its title while the report waits.
-    wchar_t title[64] = {};
-    DWORD_PTR copied = 0;
-    const ULONGLONG asked = GetTickCount64();
-    EXPECT_NE(SendMessageTimeoutW(dialog, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(title), SMTO_NORMAL, kProbeTimeoutMs,
-                                  &copied),
-              0)
-        << "the dialog did not answer within " << kProbeTimeoutMs << " ms";
-    EXPECT_STREQ(title, kWizardTitle);
-    EXPECT_LT(GetTickCount64() - asked, ULONGLONG{kReportDeadlineMs}) << "the probe was answered only after the report";
-  }
+  if (c.stays_pending) ProbeWhilePending(dialog);
 
   const FinishOutcome outcome = WaitForOutcome();
   EXPECT_EQ(outcome, ExpectedFinish());
@@ -97,8 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, FinishHostileServiceTest,
     ::testing::Values(HostileCase{Hostility::kHoldOpen, true}, HostileCase{Hostility::kTrickleHeaders, true},
-                      HostileCase{Hostility::kTrickleBody, true}, HostileCase{Hostility::kHugeFault, false},
-                      HostileCase{Hostility::kReset, false}),
+                      HostileCase{Hostility::kTrickleBody, true}, HostileCase{Hostility::kStallMidBody, true},
+                      HostileCase{Hostility::kHugeFault, false}, HostileCase{Hostility::kReset, false}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(HostilityName(info.param.hostility)); });
 
 // The second click arrives while the first one's report is still pending.
